ButtonImage and ButtonEnabled each spell out separately when the maximise or minimise button stands for restore. If one copy drifts, a button could show the restore image while being enabled by another command's rule. Define that condition once for both, with unchanged images and enabling.

ButtonImage computes `maximized` and `minimized` from the `TsSysButtonsState` and picks "BICONNORM" when the code is `htSkinMaximize` on a maximised form or `htSkinMinimize` on a minimised one. ButtonEnabled repeats the same two tests inside its switch to choose between `RestoreEnabled` and the button's own rule. The two copies agree today, but nothing keeps them in agreement. The detail that is easy to lose is `Iconic`: it rules out restore for the maximise button, yet is enough by itself to make the minimise button a restore. The caption hit test returns the button's code or `HTCAPTION` depending on ButtonEnabled, so a mismatch would affect clicks as well as drawing.

I put the condition into one small function in the anonymous namespace, taking the code and the state. It belongs beside `IsTitleCode`, because it needs nothing from the provider itself and so requires no new member. Sharing only the maximised and minimised tests would still leave both callers to pair them with the right button code, and that pairing is part of the duplicated rule. Once ButtonEnabled asks this question first, only the plain maximise and minimise cases remain, and two `if` lines express them more simply than the switch.

Take a form with `WindowState` equal to `wsMaximized` and `Iconic` true. Under the present lines `htSkinMaximize` does not take the early "BICONNORM" return and is enabled by `MaximizeEnabled`, while `htSkinMinimize` gets "BICONNORM" and `RestoreEnabled`. The new lines give the same four answers. With `Iconic` false, the maximise button restores and the minimise button uses `MinimizeEnabled`, again as now.

Any other code, such as `htSkinClose`, makes the shared function return false, so it still reaches the title-button check and then, unless it is a title button's code, `return true`. The state is still read once per call in each function. A test should check both buttons in the normal, maximised, minimised and iconic-while-maximised states, comparing the image index and the enabled answer, since the last state is where `Iconic` has opposite effects on the two buttons.

@@ -29,6 +29,13 @@
 }
 
 bool IsTitleCode(int code, int count) noexcept { return code >= htSkinTitleButton && code - htSkinTitleButton < count; }
+
+// Whether the button stands for restore now: maximise on a maximised form that is not iconic,
+// minimise on an iconic or minimised one.
+bool ActsAsRestore(int code, const TsSysButtonsState& s) noexcept {
+  if (code == htSkinMaximize) return s.WindowState == wsMaximized && !s.Iconic;
+  return code == htSkinMinimize && (s.Iconic || s.WindowState == wsMinimized);
+}
 
 }  // namespace
 
@@ -70,9 +77,7 @@
 
 int TsSkinProvider::ButtonImage(int code) const {
   const TsSysButtonsState s = ButtonsState();
-  const bool maximized = s.WindowState == wsMaximized && !s.Iconic;
-  const bool minimized = s.Iconic || s.WindowState == wsMinimized;
-  if ((code == htSkinMaximize && maximized) || (code == htSkinMinimize && minimized)) return SkinImage("BICONNORM");
+  if (ActsAsRestore(code, s)) return SkinImage("BICONNORM");
   // The maximised child's restore: the small restore image, else the big one.
   if (code == htSkinMDIRestore) {
     const int small = SkinImage("SICONNORM");
@@ -84,14 +89,9 @@
 
 bool TsSkinProvider::ButtonEnabled(int code) const {
   const TsSysButtonsState s = ButtonsState();
-  switch (code) {
-    case htSkinMaximize:
-      return s.WindowState == wsMaximized && !s.Iconic ? RestoreEnabled(s) : MaximizeEnabled(s);
-    case htSkinMinimize:
-      return s.Iconic || s.WindowState == wsMinimized ? RestoreEnabled(s) : MinimizeEnabled(s);
-    default:
-      break;
-  }
+  if (ActsAsRestore(code, s)) return RestoreEnabled(s);
+  if (code == htSkinMaximize) return MaximizeEnabled(s);
+  if (code == htSkinMinimize) return MinimizeEnabled(s);
   if (IsTitleCode(code, FTitleButtons->Count())) return FTitleButtons->Items(code - htSkinTitleButton)->Enabled();
   return true;
 }
